The sort index tests leave much of its damage detection unpinned. No test checks that the entry table check finds an identifier of 0, a game listed twice, or entries foreign to a given sub base. Nor does any test cover trie ranges that lie outside the entries, reading single nodes by offset, or the record of bad entries that readers report. A regression there would let damage pass unnoticed. Please cover these cases with small damaged copies of the hand-made index file. The tests that damage its trie should also stop repeating its offsets and check value arithmetic.

The hand-made index is the best tool in these tests, because its bytes come from the format description and not from the writer. So far it supports a check of the header fields, some searches and a count of the reachable nodes. The test that reads it ends with CheckTrie().nodes being 2 and never looks at what either node contains, and it says nothing about the entry table as a whole.

TBaseSorting offers more checks than that. CheckTrie counts badRanges, meaning items whose entry range lies outside 1 to N. CheckEntries goes through the entry table and lists the first bad entry numbers. ReadNode reads one node at a given offset, and NoteBadEntry records damage that a reader has met. These feed damage reports, so a silent regression in one of them would make a damaged file look sound.

The existing damage tests cover two other outcomes. The corrupt node test changes a character, leaves the check value alone, and expects badNodes to be 1. The loop test points the root at itself and expects a truncated check. Neither produces a node that verifies correctly and yet holds a wrong entry range, which is exactly the case badRanges exists for.

To build such a node I have to change a word and then recompute the Crc16 over the node. The loop test already does this by hand: it computes the trie offset as 4 + 67 + 5 + 12, adds 21 for the root, writes at root + 3 + 8, and recomputes the check value over 3 + 12 bytes. The corrupt node test computes the same trie offset again. Repeating that arithmetic in each new case would make the cases hard to read and easy to get wrong.

I therefore give the offsets names next to the builder: kHandTable for the entry table, kHandTrie for the trie, and kHandLeaf and kHandRoot for the two nodes relative to the trie. A small helper, PatchNodeWord, writes one word of a node's single item and makes the check value right again. It only suits nodes with one character and one item, and both nodes concerned have that form, so I say so in its comment and do not generalise it.

Another way would be to let the builder take entries and nodes as parameters. I prefer not to, because the value of that file is that its bytes are fixed and can be compared with the description and with the writer's output. Patching a copy leaves the reference untouched and shows in each case exactly which value is wrong. Going through AddEntry is no better for the bad identifiers, since the tests would then depend on the writer accepting them.

The loop test shows that the helper does the same work as the lines it replaces. The present lines put 21 at file offset 88 + 21 + 3 + 8, which is 120, and the check value at 124. PatchNodeWord(b, kHandRoot, 2, kHandRoot) starts at 109, writes 21 at 109 + 3 + 8, again 120, and puts the check value at 124. The file under test is byte for byte the same, so its expectations stand as they are.

For the ranges, take the leaf with its last entry set to 3 while the table holds two entries. The word goes to offset 88 + 4 + 3 + 4, which is 99, and the node verifies again. CheckTrie should then give badRanges 1, badNodes 0 and no truncation, and Ok should be false. I add a leaf that starts at entry 0, a leaf whose last entry is 0xFFFFFFFF and a root that ends at 3. Each case changes one item, so the count of 1 does not depend on whether the walk continues below a bad item. I make no claim about the number of nodes visited, for the same reason.

The entry cases patch the table directly. Entry i sits at kHandTable + 4 i, so setting entry 1 to 0 means writing at offset 80. With identifiers 0 and 0xBB, the check without a sub base should report one bad entry and list number 1. With two zeros it should report two and list 1 and 2. When the report limit is 1, the count must still be 2 while the list holds only entry 1, which separates what is counted from what is listed.

A repeated game needs more care. With 0xAA in both entries, the interface promises that the check is not Ok, but it does not say which of the two entries is listed or how many are counted. Probably the second one is listed, since it is the repeat, but I would be pinning an inference. So that case only requires that the check fails.

The sub base case must show that the argument matters. I use a TSubBase with no source bound: it draws from nothing, so HasGame should name no game at all. The identifiers 0xAA and 0xBB pass without a sub base, and with this one both should be bad. A fake variations source would allow a mix of good and bad entries, but it would also bring in how an unopened sub base binds, which belongs to the sub base's own tests. Since the type is now used directly, I include its header directly as well.

For ReadNode I check the contents of both nodes in the intact file: the root holds "a" with range 1 to 2 and the child at 4, and the leaf holds "b" with range 1 to 1 and no child. In the corrupt node test the leaf must fail with ErrCorrupt while the root still reads. I place those checks after the last BadNodesMet expectation, because a direct read may add to that count, and I clear the error bits first so that ErrCorrupt comes from this read.

Offsets that name no node deserve their own test. The trie is 38 bytes long, so offsets 37 and 38 leave no room for a character count, and 0xFFFFFFFF is far outside. Offset 5 is more interesting: it lies inside the leaf, and the two bytes there read as 0x6200, a count of 25088 characters that cannot fit. All four must return false, and the root must still read afterwards, so a refused offset does not spoil the index.

Finally, NoteBadEntry is called by the readers that list entries, and it should count them, keep the first and set ErrInconsistent. I note entries 2 and 4 in that order on a sound index, so the first one met is also the lowest, and expect a count of 2 and a first entry of 2. Both values start at 0. The file's opening comment describes what is tested, so it should also mention CheckEntries and what the checks count.

@@ -2,9 +2,10 @@
  * Tests TBaseSorting, an index file made of a header, the index's name, a table of entry numbers
  * and a trie of key characters. Each trie node carries a range of entry numbers and a link to a
  * child node. Entries are written with AddEntry and Close and read back with Open. FindRange and
- * FindNeighbours walk the trie, and CheckTrie examines all of it. A file built byte by byte checks
- * the layout against the writer, and damaged copies of it show how the reader fails or stays
- * within bounds. Further tests cover key formatting, lower-casing by code page, game sort keys and
+ * FindNeighbours walk the trie, CheckTrie examines all of it and CheckEntries the entry table. A
+ * file built byte by byte checks the layout against the writer, and damaged copies of it show how
+ * the reader fails or stays within bounds, and what damage the two checks count and report.
+ * Further tests cover key formatting, lower-casing by code page, game sort keys and
  * the holder attaching real indexes.
  */
 #include "bases/BaseSorting.h"
@@ -18,6 +19,7 @@
 
 #include "bases/BaseHolder.h"
 #include "bases/HolderHome.h"
+#include "bases/SubBase.h"
 #include "board/CheckSum.h"
 #include "records/GameFunc.h"
 #include "support/ByteFixtures.h"
@@ -195,6 +197,23 @@
   return b;
 }
 
+// File offsets in the hand-made file: the entry table after the signature, the header and the
+// name, and the trie after the three words of the table.
+constexpr std::size_t kHandTable = 4 + 67 + 5;
+constexpr std::size_t kHandTrie = kHandTable + 12;
+// Its two linked nodes, as offsets in the trie: "b", the child, and "a", the root.
+constexpr std::uint32_t kHandLeaf = 4;
+constexpr std::uint32_t kHandRoot = 21;
+
+// Changes one word (0 first entry, 1 last entry, 2 child) of the item of a hand-made node with
+// one character, and recomputes the node's check value, so that the node still verifies.
+void PatchNodeWord(test::TBytes& b, std::uint32_t node, std::size_t word, std::uint32_t value) {
+  const std::size_t start = kHandTrie + node;
+  // 3 bytes of count and character come before the three words, the check value after them.
+  test::PutLE32(b, start + 3 + 4 * word, value);
+  test::PutLE16(b, start + 3 + 12, Crc16(b.data() + start, 3 + 12));
+}
+
 TEST(BaseSorting, ReadsAFileMadeFromTheFormatDescription) {
   const std::string path = test::TempPath("hand.sbx");
   test::WriteFileBytes(path, HandMadeIndex());
@@ -207,6 +226,21 @@
   EXPECT_EQ(index.FindRange("ac"), TSortRange{});
   // Counts the two nodes reachable from the root; the empty node at 0 is not reached.
   EXPECT_EQ(index.CheckTrie().nodes, 2u);
+  // The nodes one by one, as they were put into the file.
+  EXPECT_EQ(index.TrieRoot(), kHandRoot);
+  TTrieNode root, leaf;
+  ASSERT_TRUE(index.ReadNode(kHandRoot, root));
+  EXPECT_EQ(root.Chars, "a");
+  ASSERT_EQ(root.Items.size(), 1u);
+  EXPECT_EQ(root.Items[0].First, 1u);
+  EXPECT_EQ(root.Items[0].Last, 2u);
+  EXPECT_EQ(root.Items[0].Child, kHandLeaf);
+  ASSERT_TRUE(index.ReadNode(kHandLeaf, leaf));
+  EXPECT_EQ(leaf.Chars, "b");
+  ASSERT_EQ(leaf.Items.size(), 1u);
+  EXPECT_EQ(leaf.Items[0].First, 1u);
+  EXPECT_EQ(leaf.Items[0].Last, 1u);
+  EXPECT_EQ(leaf.Items[0].Child, 0u);
 }
 
 // Keys added out of key order, one a prefix of another: the writer lays out the same bytes
@@ -360,9 +394,7 @@
 TEST(BaseSorting, ACorruptNodeEndsTheSearchWithoutAResult) {
   const std::string path = test::TempPath("badnode.sbx");
   test::TBytes b = HandMadeIndex();
-  // File offset of the trie: signature, header, name, and three table words.
-  const std::size_t trie = 4 + 67 + 5 + 12;
-  b[trie + 4 + 2] = 'c';  // the "b" of node 1, its check value unchanged
+  b[kHandTrie + kHandLeaf + 2] = 'c';  // the "b" of the leaf, its check value unchanged
   test::WriteFileBytes(path, b);
   TBaseSorting index;
   ASSERT_TRUE(index.Open(path));
@@ -378,6 +410,12 @@
   EXPECT_FALSE(check.Ok());
   // CheckTrie reports its one bad node without adding to the count kept for searches.
   EXPECT_EQ(index.BadNodesMet(), 2u);  // a whole check reports, it does not count as use
+  // Read directly, the damaged node fails with its error bit and the root still reads.
+  index.TakeErrors();
+  TTrieNode node;
+  EXPECT_FALSE(index.ReadNode(kHandLeaf, node));
+  EXPECT_TRUE(index.TakeErrors() & ErrCorrupt);
+  EXPECT_TRUE(index.ReadNode(kHandRoot, node));
 }
 
 TEST(BaseSorting, HostileChildLinksStayBounded) {
@@ -385,13 +423,8 @@
   // the check stops at its node limit.
   const std::string path = test::TempPath("loop.sbx");
   test::TBytes b = HandMadeIndex();
-  const std::size_t trie = 4 + 67 + 5 + 12;
-  const std::size_t root = trie + 21;
-  // The root holds 3 bytes of count and character, and its item's third word, 8 bytes in, is the
-  // child offset. It now points at the root itself, at 21.
-  test::PutLE32(b, root + 3 + 8, 21);
   // The node's check value is recomputed, so the loop is not detected as damage.
-  test::PutLE16(b, root + 3 + 12, Crc16(b.data() + root, 3 + 12));
+  PatchNodeWord(b, kHandRoot, 2, kHandRoot);
   test::WriteFileBytes(path, b);
   TBaseSorting index;
   ASSERT_TRUE(index.Open(path));
@@ -404,6 +437,112 @@
   EXPECT_LE(lower.size(), 4096u);
   // The node limit of 1000 stops the check, which reports that it was cut short.
   EXPECT_TRUE(index.CheckTrie(1000).truncated);
+}
+
+TEST(BaseSorting, OffsetsThatNameNoNodeReadNothing) {
+  const std::string path = test::TempPath("offsets.sbx");
+  const test::TBytes b = HandMadeIndex();
+  test::WriteFileBytes(path, b);
+  TBaseSorting index;
+  ASSERT_TRUE(index.Open(path));
+  const std::uint32_t end = static_cast<std::uint32_t>(b.size() - kHandTrie);
+  TTrieNode node;
+  // One byte into the leaf, the character count reads as 0x6200, far more than the file holds.
+  for (std::uint32_t offset : {kHandLeaf + 1, end - 1, end, 0xFFFFFFFFu})
+    EXPECT_FALSE(index.ReadNode(offset, node)) << offset;
+  EXPECT_TRUE(index.ReadNode(kHandRoot, node));
+}
+
+TEST(BaseSorting, TheTrieCheckCountsRangesOutsideTheEntries) {
+  // The nodes verify, but one item names an entry outside 1 to 2.
+  struct Case {
+    const char* what;
+    std::uint32_t node;
+    std::size_t word;
+    std::uint32_t value;
+  } cases[] = {
+      {"leaf from entry 0", kHandLeaf, 0, 0},
+      {"leaf to entry 3", kHandLeaf, 1, 3},
+      {"leaf to the highest number", kHandLeaf, 1, 0xFFFFFFFF},
+      {"root to entry 3", kHandRoot, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string path = test::TempPath("ranges.sbx");
+    test::TBytes b = HandMadeIndex();
+    PatchNodeWord(b, c.node, c.word, c.value);
+    test::WriteFileBytes(path, b);
+    TBaseSorting index;
+    ASSERT_TRUE(index.Open(path)) << c.what;
+    const TTrieCheck check = index.CheckTrie();
+    EXPECT_EQ(check.badRanges, 1u) << c.what;
+    EXPECT_EQ(check.badNodes, 0u) << c.what;
+    EXPECT_FALSE(check.truncated) << c.what;
+    EXPECT_FALSE(check.Ok()) << c.what;
+  }
+}
+
+TEST(BaseSorting, TheEntryCheckFindsEntriesThatNameNoGame) {
+  const std::string path = test::TempPath("entries.sbx");
+  // The entry table has no check value of its own, so a changed table still opens.
+  const auto write = [&path](std::uint32_t first, std::uint32_t second) {
+    test::TBytes b = HandMadeIndex();
+    test::PutLE32(b, kHandTable + 4 * 1, first);
+    test::PutLE32(b, kHandTable + 4 * 2, second);
+    test::WriteFileBytes(path, b);
+  };
+  struct Case {
+    std::uint32_t first, second;
+    std::vector<std::uint32_t> bad;
+  } cases[] = {
+      {0xAA, 0xBB, {}},
+      {0, 0xBB, {1}},
+      {0xAA, 0, {2}},
+      {0, 0, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    write(c.first, c.second);
+    TBaseSorting index;
+    ASSERT_TRUE(index.Open(path));
+    const TEntryCheck check = index.CheckEntries(nullptr);
+    EXPECT_EQ(check.entries, 2u);
+    EXPECT_EQ(check.badEntries, c.bad.size());
+    EXPECT_EQ(check.firstBad, c.bad);
+    EXPECT_EQ(check.Ok(), c.bad.empty());
+  }
+  {
+    // The last case again: the limit shortens the list, not the count.
+    TBaseSorting index;
+    ASSERT_TRUE(index.Open(path));
+    const TEntryCheck check = index.CheckEntries(nullptr, 1);
+    EXPECT_EQ(check.badEntries, 2u);
+    EXPECT_EQ(check.firstBad, (std::vector<std::uint32_t>{1}));
+  }
+  {
+    // One game listed twice.
+    write(0xAA, 0xAA);
+    TBaseSorting index;
+    ASSERT_TRUE(index.Open(path));
+    EXPECT_FALSE(index.CheckEntries(nullptr).Ok());
+  }
+  // Sound identifiers, but a sub base over no source has none of these games.
+  write(0xAA, 0xBB);
+  TBaseSorting index;
+  ASSERT_TRUE(index.Open(path));
+  TSubBase none;
+  EXPECT_EQ(index.CheckEntries(&none).firstBad, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(BaseSorting, BadEntriesMetInUseAreCounted) {
+  const std::string path = WriteIndex("noted.sbx", kNames);
+  TBaseSorting index;
+  ASSERT_TRUE(index.Open(path));
+  EXPECT_EQ(index.BadEntriesMet(), 0u);
+  EXPECT_EQ(index.FirstBadEntryMet(), 0u);
+  index.NoteBadEntry(2);
+  index.NoteBadEntry(4);
+  EXPECT_EQ(index.BadEntriesMet(), 2u);
+  EXPECT_EQ(index.FirstBadEntryMet(), 2u);
+  EXPECT_TRUE(index.TakeErrors() & ErrInconsistent);
 }
 
 TEST(BaseSorting, NeighboursAreFoundByCollation) {
